The tests for the stored form of a language database leave gaps. In the sample they read, the voice name, length override and resolved variant of both lines are empty or zero, so a reader that lost one of them would still pass, even in the byte comparison. The copy test counts the lines without looking into them, and no test reads a database stored as disabled. Lines read or copied should be compared field by field with values that can reveal a loss, a changed copy should leave its source alone, and a stored disabled flag should be shown to take effect.

The weakness starts in the sample. The comment above it says that its values differ from the fixture's defaults, so that a field skipped on reading shows up in the checks. That does not hold for all of them. The line `pause` sets `mLengthOverride` to 0.0f, which is exactly the default in the fixture's `Line`, and neither line gets a voice name or a resolved variant. A test that relies on the comment therefore trusts a property the data does not have.

The byte comparison at the end of the stored form test looks like a safety net, but it cannot close this gap. Suppose the reader steps over the length of `pause` and leaves the member at 0. The writer then puts out 0.0f, the fixture also holds 0.0f, and the two byte vectors are equal. The same happens with an empty voice name and an empty resolved variant. Only a value that differs from the default makes such a loss visible.

So the first step is to give those fields real values. `hello` carries `eIsVoiced`, which makes it the natural line for a voice, and I name it "hello.wav" beside the existing "hello.anm". `pause` gets a length override of 2.5f, which agrees with the 2.5 in its text. It also gets a resolved variant with prefix "ADA", text "(pause)" and tag 0x101. I pick 2.5f because a float holds it exactly, so a plain equality check is correct.

With these values the same faulty reader gives a different result. It would leave the length of `pause` at 0 while the fixture says 2.5, so the field check fails on that line, and the bytes written back differ as well. For the voice, a reader that skips the block leaves an empty name where "hello.wav" is expected. Under the present sample both mistakes end in a pass.

The resolved variant needs some care, because a line flagged `eResolved` uses that variant instead of its localized ones. I leave the flag off and put the data on `pause`, so that the sample keeps its present meaning for the tests that read text through it. The proxy test probably needs nothing changed, since it follows the alias from `pause` to `hello`, and the variants of `hello` stay as they are.

The database's own `mFlags` is the one field I do not change in the sample. The flag defined for it is `eDisabled`, and setting that would take the sample out of the line search on which the proxy test depends. I could store some undefined bit instead, but that would prove little about behaviour. A separate test with a disabled database is more useful, and the comment above the sample should name this exception openly.

The checks on the lines are selective too. The stored form test looks at the flags, animation name and second variant of `hello`, and at the alias of `pause`. If the first variant were wrong, only the byte comparison could notice, and it would report two long vectors that differ without naming a field. I would rather have each field compared on its own, with the id of the line in the failure message.

That leads to a helper which takes a database and the fixture's lines and compares them field by field: id, alias, flags, both resource names, length, the variants in order and the resolved variant. The alternative is to add more literal checks to the stored form test. I decide against it because the copy test needs the same comparison, and so does the disabled one. The expected values are still those given in the sample, independent of the engine's reader.

The present checks on `hello` and on the alias can move into this comparison without losing strength. The fixture holds `eIsVoiced`, "hello.anm", two variants, "Hello, listener." with tag 0x101, and the id of `hello` as the alias of `pause`, so the same facts are still asserted. I keep the literal count of 2 lines in the test itself, because it also guards against a sample that has accidentally become empty. The range check gains its project half, which must be 2 next to database 4.

An ASSERT inside a helper ends only the helper and not the test that calls it. The helper therefore uses ASSERT where its own next statement would dereference or index, that is, for the line pointer and the variant count. Tests that go on to use a line have to make their own check first. This is easy to overlook, so it belongs in the comment on the helper.

The copy test today checks the id, the number of lines and the list. A copy whose lines had lost their texts would satisfy all of that. The class promises that a copy holds the same lines, so comparing them with the sample follows directly from that promise. I do not extend the comparison to the copy's generator counter or flags, because the wording about lines and ids does not clearly cover them.

Independence is the other half of copying. After the comparison I change the first text of `hello` in the copy to "Changed." and its length to 4.0f, and then compare the source with the sample again. The source must still hold "Hello." and 0. If the two databases shared storage for a line or its variants, this second comparison would fail, whereas the present test would not notice.

For the disabled flag, the new test stores the sample with `eDisabled` and reads it back. The lines must be present in full, `IsDisabled` must answer true, and the search for `hello` by id must return null. `FindDatabase(3, true)` must return null as well, while `FindDatabase(3, false)` returns the database. The bytes written must equal the fixture's, which shows that the flag survives saving.

A null result alone could have another cause, such as a database that never reached the list. The test therefore ends by setting the flags to 0 and searching again, and this time the result must be the very line that `FindRes` gave before. That shows the flag alone kept the line out of reach. The whole change stays within test code, and the only side effect I expect is that fuzz seeds built from this sample carry the new values the next time they are written.

@@ -21,8 +21,9 @@
 
 // Builds the sample that the read, copy, proxy and seed code share. It is plain fixture data:
 // LangFixture::Body turns it into bytes, and ReadDatabase loads those bytes through the engine's
-// reader. Its values differ from the fixture's defaults, so a field that was skipped on reading
-// shows up in the checks.
+// reader. Every stored field differs from the fixture's default in the database or in one of its
+// two lines, so a field that was skipped on reading shows up in the checks. The exception is the
+// database's mFlags: eDisabled would hide the lines from the searches, so it has a test of its own.
 LangFixture::Database SampleDatabase()
 {
     LangFixture::Database db;
@@ -36,6 +37,7 @@
     hello.mID = MakeLanguageResID(2, 3, 1);
     hello.mFlags = LanguageRes::eIsVoiced;
     hello.mAnimation = "hello.anm";
+    hello.mVoice = "hello.wav";
     // Both tags share 0x001 and the second adds 0x100. The proxy test reads the first variant with
     // only English set and the second once commentary is on.
     hello.mVariants = {{"ADA", "Hello.", 0x001}, {"ADA", "Hello, listener.", 0x101}};
@@ -44,7 +46,10 @@
     pause.mAlias = hello.mID;
     pause.mFlags = LanguageRes::eIsSilent;
     pause.mVariants = {{"", "{s 2.5}", 0x001}};
-    pause.mLengthOverride = 0.0f;
+    pause.mLengthOverride = 2.5f;
+    // Stored with the line although eResolved is not set, so the variants above stay the ones in
+    // use.
+    pause.mResolved = {"ADA", "(pause)", 0x101};
     // Body writes the lines in the order given, and the stored map is ordered by id. Swapping
     // these two would break the byte comparison after writing.
     db.mLines = {hello, pause};
@@ -80,6 +85,35 @@
     EXPECT_EQ(DescriptionTable::Serialize(*db, in), eMetaOpSuccess);
     EXPECT_FALSE(in.IsFailed());
     return db;
+}
+
+void ExpectVariant(const LanguageResLocal& actual, const Variant& expected)
+{
+    EXPECT_EQ(std::string(actual.mPrefix.c_str()), expected.mPrefix);
+    EXPECT_EQ(std::string(actual.mText.c_str()), expected.mText);
+    EXPECT_EQ(actual.mLocalInfo.GetFlags(), expected.mTag);
+}
+
+// Compares the lines of a database field by field with those of its fixture. A failed ASSERT ends
+// only this function, so a test that goes on to use a line checks its pointer again.
+void ExpectLines(LanguageDB& db, const std::vector<Line>& lines)
+{
+    EXPECT_EQ(db.mLanguageResources.size(), lines.size());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.mID);
+        const LanguageRes* actual = db.FindRes(line.mID);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->mID, line.mID);
+        EXPECT_EQ(actual->mIDAlias, line.mAlias);
+        EXPECT_EQ(actual->mFlags.Get(), line.mFlags);
+        EXPECT_EQ(std::string(actual->mhAnimation.GetObjectName().c_str()), line.mAnimation);
+        EXPECT_EQ(std::string(actual->mhVoiceData.GetObjectName().c_str()), line.mVoice);
+        EXPECT_EQ(actual->mLengthOverride, line.mLengthOverride);
+        ASSERT_EQ(actual->mLocalData.GetSize(), static_cast<int>(line.mVariants.size()));
+        for (int i = 0; i < actual->mLocalData.GetSize(); ++i)
+            ExpectVariant(actual->mLocalData[i], line.mVariants[i]);
+        ExpectVariant(actual->mResolvedLocalData, line.mResolved);
+    }
 }
 
 using LangTest::Database;
@@ -115,31 +149,57 @@
     EXPECT_EQ(static_cast<int32_t>(db->mProjectID), 2);
     EXPECT_EQ(db->mRegistry.GetIndex("commentary"), 0);
     EXPECT_EQ(std::string(db->mRegistry.GetName(0).c_str()), "commentary");
-    // ASSERT is used for sizes and pointers that the next lines index or dereference, so a bad
-    // read ends the test instead of crashing it.
+    // ASSERT is used for the size that the next lines rely on when they index, so a bad read ends
+    // the test instead of crashing it.
     ASSERT_EQ(db->mExpandedIDRanges.GetSize(), 1);
+    EXPECT_EQ(uint32_t(db->mExpandedIDRanges[0].mProjectID), 2u);
     EXPECT_EQ(db->mExpandedIDRanges[0].mDBID, 4);
     ASSERT_EQ(db->mLanguageResources.size(), 2u);
-    LanguageRes* hello = db->FindRes(MakeLanguageResID(2, 3, 1));
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->mFlags.Get(), uint32_t(LanguageRes::eIsVoiced));
-    EXPECT_EQ(std::string(hello->mhAnimation.GetObjectName().c_str()), "hello.anm");
-    ASSERT_EQ(hello->mLocalData.GetSize(), 2);
-    EXPECT_EQ(std::string(hello->mLocalData[1].mText.c_str()), "Hello, listener.");
-    EXPECT_EQ(hello->mLocalData[1].mLocalInfo.GetFlags(), 0x101u);
-    EXPECT_EQ(db->FindRes(MakeLanguageResID(2, 3, 2))->mIDAlias, hello->mID);
+    ExpectLines(*db, fixture.mLines);
 
     // Our writer gives the same bytes.
     MetaStream out;
     EXPECT_EQ(DescriptionTable::Written(*db, out), LangFixture::Body(fixture));
 }
 
+TEST_F(LanguageDBTest, AStoredDisabledFlagKeepsTheLinesOutOfTheSearch)
+{
+    LangFixture::Database fixture = SampleDatabase();
+    fixture.mFlags = LanguageDB::eDisabled;
+    std::unique_ptr<LanguageDB> db = ReadDatabase(fixture);
+    EXPECT_TRUE(db->IsDisabled());
+    // The lines are read all the same; only the searches pass the database over.
+    ExpectLines(*db, fixture.mLines);
+    const uint32_t id = MakeLanguageResID(2, 3, 1);
+    LanguageRes* hello = db->FindRes(id);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), nullptr);
+    EXPECT_EQ(LanguageDB::FindDatabase(3, true), nullptr);
+    EXPECT_EQ(LanguageDB::FindDatabase(3, false), db.get());
+
+    MetaStream out;
+    EXPECT_EQ(DescriptionTable::Written(*db, out), LangFixture::Body(fixture));
+
+    // Without the flag the same search succeeds, so nothing else kept the line from being found.
+    db->mFlags.mFlags = 0;
+    EXPECT_EQ(LanguageDB::FindLanguageRes(id, nullptr, false), hello);
+}
+
 TEST_F(LanguageDBTest, ACopyIsNotListed)
 {
-    std::unique_ptr<LanguageDB> db = ReadDatabase(SampleDatabase());
+    const LangFixture::Database fixture = SampleDatabase();
+    std::unique_ptr<LanguageDB> db = ReadDatabase(fixture);
     LanguageDB copy(*db);
     EXPECT_EQ(copy.miUniqueID, 3);
     EXPECT_EQ(copy.mLanguageResources.size(), 2u);
+    ExpectLines(copy, fixture.mLines);
+    // The copy has lines and variants of its own: changing them leaves the source as it was read.
+    LanguageRes* hello = copy.FindRes(MakeLanguageResID(2, 3, 1));
+    ASSERT_NE(hello, nullptr);
+    ASSERT_EQ(hello->mLocalData.GetSize(), 2);
+    hello->mLocalData[0].mText = String("Changed.");
+    hello->mLengthOverride = 4.0f;
+    ExpectLines(*db, fixture.mLines);
     EXPECT_EQ(LanguageDB::GetList().GetHead(), db.get());
     // With db at the head and nothing after it, the list has exactly one entry, so the copy cannot
     // have been linked in at either end.
